The command-line tests leave gaps in how stored settings and global options combine. The check that a run never stores settings only searches the settings file for one currency, so a changed unit or precision would pass. We also want coverage for a unit, precision, currency or language option given alone, for the highest unit and precision, for a stored saw thickness and language, and for stored values out of range. Options missing their value, and unreadable unit and language values, should be covered as usage errors. No run in these tests may alter the settings file. Program behaviour stays as it is.

The fixture writes one settings file in `SetUp`, with unit 2, precision 3 and a currency that contains an escaped quote. That text is passed straight to `folder.Write` and then forgotten, so the fixture has nothing to compare the file with later. `TearDown` only unsets the environment variable and resets `Language`. A test that needs different stored values would have to repeat the write on its own.

The weakest point is the check behind the message "the command line never stores settings". It reads `Kalo.conf` and looks for the substring `EUR`. That catches a stored currency override, but nothing else. The claim covers the whole file, while the check covers three letters of it.

An example shows the difference. Suppose a run with `--unit 1` wrote its unit back, so that `val=2` under `length_unit` became `val=1`. The search for `EUR` still returns `npos`, and the present check passes. If the whole text is compared with what was stored, the two strings differ at that digit and the test fails, which is what the message promises.

I want that comparison in `TearDown` rather than at the end of one test. There it applies to conversions, usage errors and help alike, and a new test gets it without asking. The alternative is to repeat an assertion after each run, which is noisier and easy to forget. Google Test accepts `EXPECT_EQ` in `TearDown`, and the `folder` member still exists at that point because members are destroyed after it. The existing search for `EUR` stays, since it is a valid check that sits right next to the run it concerns.

For the comparison, the fixture needs to know the expected text. A small `StoreSettings` helper writes the file and keeps what `folder.Read` returns in a `stored` member. I read the file back instead of keeping the argument, so that both sides of the comparison come through the same function and only a change made by a run can make them differ. `SetUp` uses the helper for the usual values, and a test can call it again before its first run to replace them.

The second gap is in the convert table. The `--to-text` row with unit 0 gives `--precision 0` as well, so it cannot show whether one option leaves the other value as stored. The rows with units 14 and 6 give a unit alone, but they print fractional inches, where precision probably plays no part. Three more rows close this. With `--unit 0` alone, 1500.5 must print as `1500.500`, because the stored precision 3 still applies. With `--precision 1` alone, 1500 must print as `1.5`, because the stored unit 2 still applies. With `--precision 4` alone it must print as `1.5000`.

I choose these numbers with care, because `NumberToText` truncates and never rounds. A value such as 2.5 mm in unit 2 is 0.0025, which has no exact binary form, so its fourth decimal could depend on how the multiplication falls. Both 1500.5 and 1.5 are exact in binary, and so are their products with the powers of ten involved. The expected texts therefore follow from the documented format and not from floating-point luck.

Output alone cannot show everything, since a conversion does not print the currency or the language. A separate table runs one option at a time and then checks `LengthUnit`, `Precision`, `Currency` and `Language` together. Each row names the single value that should move, and the others must equal the stored ones. The file stores no language, and `ReadIntSetting` gives 0 for an absent setting, so 0 is the expected language in all rows but the one with `--language 1`. The conversion in these runs is just `--to-mm 0`, because only the settings matter there.

The same table is the natural place for the bounds. `kLengthUnitCount` is 22 and the position of a unit is its mode number, so 21 is the highest unit, and the usage cases already refuse 22. The precision list runs from 0 to 4 decimals, so 4 is the highest precision. Running 0 and the highest value for both options would expose an off-by-one error that refuses a legal value. I do not add a refused precision above 4 on the command line, because I would first have to check how the option parser treats it.

Stored saw thickness and language need a file of their own. The start-up load takes the unit before the saw thickness, and the saw is stored as text in that unit. With unit 1 stored and a saw of 0.4, `SawThickness` must be 4 mm. A second run with `--saw 0.5` and no unit option must give 5 mm, because the stored unit is still the one in force. I compare with `EXPECT_DOUBLE_EQ`, since the conversion multiplies a decimal fraction that is not exact in binary. Language 1 must be in force after both runs.

Out-of-range stored values behave differently from out-of-range options. `LoadStartupSettings` documents that a bad unit, precision or language falls back to 0, whereas a bad option is a usage error. Storing 22, 5 and 2, the first value past each range, pins the quiet fallback: 1500.9 prints as `1500` and all three globals are 0. A following run with `--unit 2 --precision 3` must print 1500 as `1.500`, which shows that a bad stored value does not stand in the way of a good option.

In the usage cases, only `--unit` is tried without its value. The same mistake with `--precision`, `--saw`, `--currency` and `--language` belongs beside it, because each option could lose its own check. Unreadable text is tried for `--precision` only, so I add `x` for `--unit` and `--language`. I leave out an unreadable saw thickness, because length text that cannot be read gives 0 elsewhere in the program, and the parser may well accept it.

What remains is to keep the opening comment true. It says that the settings file stores unit 2 and precision 3, which no longer holds for a test that calls `StoreSettings`, and it should mention the comparison after each test. No expectation is loosened, and the program itself needs no change. If one of the new checks does fail, I would look first at whether the command line loads its settings through `LoadStartupSettings`, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the global options, the convert command and usage errors. The runs use a folder that
  * becomes a portable program folder, whose settings file stores unit 2, precision 3 and a currency
- * holding an escaped quote. Each case runs RunCli with captured output and error streams and
- * compares the exit code and the exact text.
+ * holding an escaped quote, unless a test stores settings of its own. Each case runs RunCli with
+ * captured output and error streams and compares the exit code, the text or the settings in force.
+ * After each test the settings file must still hold what was stored before the runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
         folder.Write("bfm", "");
         // The currency value is written with a backslash before its quote; the settings test
         // expects it to read back as a"b.
-        folder.Write("Kalo.conf", "[length_unit]\nval=2\n\n[precision]\nval=3\n[currency]\nval=\"a\\\"b\"\n");
+        StoreSettings("[length_unit]\nval=2\n\n[precision]\nval=3\n[currency]\nval=\"a\\\"b\"\n");
         setenv("KALOMAX_SETTINGS_FILE", folder.File("Kalo.conf").c_str(), 1);
     }
     void TearDown() override
     {
+        // Holds for every run of the test, usage errors included.
+        EXPECT_EQ(folder.Read("Kalo.conf"), stored) << "a run changed the settings file";
         unsetenv("KALOMAX_SETTINGS_FILE");
         Language = 0;
+    }
+
+    // Replaces the settings file and remembers its text, which no run may change.
+    void StoreSettings(const std::string& text)
+    {
+        folder.Write("Kalo.conf", text);
+        stored = folder.Read("Kalo.conf");
     }
 
     int Run(const std::vector<std::string>& arguments)
@@ -42,6 +52,7 @@
     }
 
     CTempProgramFolder folder;
+    std::string stored;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -59,6 +70,10 @@
     const CONVERT_CASE cases[] = {
         {{"convert", "--to-text", "1500", "2.5"}, "1.500\n0.002\n"},
         {{"--unit", "0", "--precision", "0", "convert", "--to-text", "1500.9"}, "1500\n"},
+        // A unit or a precision given alone leaves the other one as stored.
+        {{"--unit", "0", "convert", "--to-text", "1500.5"}, "1500.500\n"},
+        {{"--precision", "1", "convert", "--to-text", "1500"}, "1.5\n"},
+        {{"--precision", "4", "convert", "--to-text", "1500"}, "1.5000\n"},
         {{"--unit", "14", "convert", "--to-text", "--report-form", "5276.85"}, "17&#39; 3 3&#47;4&quot;\n"},
         {{"--unit", "6", "convert", "--to-text", "1847.85"}, "72 3/4\"\n"},
         {{"convert", "--to-mm", "1.5", "0.25"}, "1500\n250\n"},
@@ -91,6 +106,64 @@
     EXPECT_EQ(folder.Read("Kalo.conf").find("EUR"), std::string::npos) << "the command line never stores settings";
 }
 
+struct OPTION_CASE {
+    const char* option;
+    const char* value;
+    std::int32_t unit;
+    std::int32_t precision;
+    const char* currency;
+    std::uint32_t language;
+};
+
+TEST_F(Cli, AnOptionGivenAloneReplacesOnlyItsOwnSetting)
+{
+    // The file stores no language, which reads as 0. The highest unit is 21, the highest
+    // precision 4.
+    const OPTION_CASE cases[] = {
+        {"--unit", "0", 0, 3, "a\"b", 0},
+        {"--unit", "21", 21, 3, "a\"b", 0},
+        {"--precision", "0", 2, 0, "a\"b", 0},
+        {"--precision", "4", 2, 4, "a\"b", 0},
+        {"--currency", "EUR", 2, 3, "EUR", 0},
+        {"--language", "1", 2, 3, "a\"b", 1},
+    };
+    for (const OPTION_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_EQ(Run({c.option, c.value, "convert", "--to-mm", "0"}), 0) << err.str();
+        EXPECT_EQ(LengthUnit, c.unit);
+        EXPECT_EQ(Precision, c.precision);
+        EXPECT_EQ(Currency, c.currency);
+        EXPECT_EQ(Language, c.language);
+    }
+}
+
+TEST_F(Cli, StoredSawThicknessAndLanguageAreRead)
+{
+    // The saw thickness is a text in the stored unit: 0.4 in unit 1 is 4 mm.
+    StoreSettings("[length_unit]\nval=1\n[saw_thickness]\nval=0.4\n[language]\nval=1\n");
+    ASSERT_EQ(Run({"convert", "--to-mm", "1"}), 0) << err.str();
+    EXPECT_DOUBLE_EQ(SawThickness, 4);
+    EXPECT_EQ(Language, 1u);
+    // Without --unit, the option is read in the stored unit as well.
+    ASSERT_EQ(Run({"--saw", "0.5", "convert", "--to-mm", "1"}), 0) << err.str();
+    EXPECT_DOUBLE_EQ(SawThickness, 5);
+    EXPECT_EQ(Language, 1u);
+}
+
+TEST_F(Cli, StoredValuesOutOfRangeReadAsZero)
+{
+    // Each value is the first one past its range. Unlike a wrong option, it is no error.
+    StoreSettings("[length_unit]\nval=22\n[precision]\nval=5\n[language]\nval=2\n");
+    ASSERT_EQ(Run({"convert", "--to-text", "1500.9"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1500\n");
+    EXPECT_EQ(LengthUnit, 0);
+    EXPECT_EQ(Precision, 0);
+    EXPECT_EQ(Language, 0u);
+    // Options still apply over such a file.
+    ASSERT_EQ(Run({"--unit", "2", "--precision", "3", "convert", "--to-text", "1500"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1.500\n");
+}
+
 TEST_F(Cli, UsageErrorsExitWithTwoAndShowTheUsage)
 {
     // Each case must exit with 2, print the usage to err and nothing to out. The cases cover no
@@ -99,6 +172,12 @@
     const std::vector<std::string> wrong[] = {
         {},
         {"--unit"},
+        {"--precision"},
+        {"--saw"},
+        {"--currency"},
+        {"--language"},
+        {"--unit", "x", "convert", "--to-mm", "1"},
+        {"--language", "x", "convert", "--to-mm", "1"},
         {"--unit", "22", "convert", "--to-mm", "1"},
         {"--precision", "x", "convert", "--to-mm", "1"},
         {"--language", "2", "convert", "--to-mm", "1"},
